The packed genotype store is tested too thinly. The round-trip test uses a sample with three candidates, so the candidate columns of the loci with one or two alleles never need a second 16-bit word. No offspring there misses its genotype at such a locus either. After a single-locus rebuild, and when a locus has no alleles, no genotype is read back at all. Please cover candidate counts that fill one word exactly and that reach a second and a third, together with missing genotypes, the rebuild and the locus without alleles. A misplaced code would silently corrupt likelihoods.

The round-trip test prepares `testing::mixedsample(20)`, keeps the raw genotypes, runs the set-up and reads every offspring and candidate back with `getgtype`. That is the right check, but the sample decides what it can find. `mixedsample` gives two candidate fathers and one mother, whatever number of offspring is asked for. A locus with one or two alleles packs eight individuals into a 16-bit word, so three candidates always stay in the first word of their column.

For the offspring, 20 individuals need three words, so their index arithmetic is exercised. The candidates go into a separate store with columns of their own, and there the arithmetic is only tried for positions 1 to 3. If the set-up sized or filled the candidate columns wrongly from position 9 on, the present test would still pass. Real projects probably have far more than eight candidates, so this is the ordinary case and not a corner.

I want candidate counts on both sides of the boundary. Eight candidates fill one word exactly, nine put one candidate into the second word, and seventeen put one into the third. I split each count between fathers and mothers, because `loaddata` puts the fathers first and the mothers after them in one run of columns. With five fathers and four mothers, it is the last mother who crosses into the second word.

The genotypes need some care, since a simple repeating pattern can hide the very mistake I am after. With a period of four, candidate 9 would have the genotype of candidate 1, and a read from the wrong word would return the right answer. I therefore index the pattern with `c + c / 8`. Moving eight positions on raises that index by 9, which changes the remainder modulo 4 as well as modulo 2, so both the two-allele locus and the dominant locus differ between one word and the next.

Two positions show this. For candidate 1 the index is 1, so the two-allele locus gets the pair 1 1 and the dominant locus gets 2 2. For candidate 9 the index is 10, so the two-allele locus gets 1 2 and the dominant locus gets 1 1. Reading word 1 in place of word 2 for candidate 9 would return candidate 1's codes, and the comparison would fail at both loci. Under the present test, position 9 does not exist for candidates.

The two-allele pattern also contains the missing pair 0 0, for instance at candidates 4 and 11, so a packed candidate column holds missing codes next to homozygotes and heterozygotes. Among the offspring, `mixedsample` leaves a genotype out only at its four-allele locus, which is not packed. I make offspring 8 missing at the two-allele locus as well. That is the last position of the first word, where the code occupies the two highest bits.

The comparison loop currently sits inside one test. I need the same comparison in several places, so I move it into a file-local function that takes the kept `Raw` copy. It still compares each offspring and candidate with `expectedid`, and it keeps the same failure texts. The original test keeps its checks that the raw arrays are freed and then calls the shared comparison. Copying the loop into each test would be the alternative, but the copies could drift apart.

The shared comparison has to cope with two situations that the original loop never met. A locus without any allele has no column, so it is passed over when `obsnumallele(l)` is 0. A data set without candidates has no candidate store, so the candidate half is left out when `allcandidate` is 0. Neither condition weakens the original test: its sample has candidates, and every locus in it has at least one allele.

With those conditions the comparison also fits the test for a locus without alleles. There the first locus is missing for both offspring, the second has the pairs 1 2 and 2 2, and the third has 3 3 twice. The present checks look at which columns exist, but they do not read a genotype from them. Reading them back shows that the empty share of locus 1 does not shift the codes of the two loci after it.

The single-locus rebuild is the other place where the store deserves a look. The full set-up frees `indivgtype` and `cndgtype`, so the rebuild of locus 2 has no raw data from which it could fill the store again. It must leave the columns alone, because whatever reads genotypes afterwards depends on them. I keep the raw genotypes before the full set-up and compare after `initialfsprob(2, 2, 2)`, right after the checks of `classtablerange`. This must happen before the test loads its one-locus data set, since that replaces the records.

I considered checking the exact length of the candidate columns and their order in the backing store. The round trip already fails if two columns overlap with differing codes or if a word is misplaced, and it does so without tying the test to a layout. I also considered enlarging `mixedsample` itself, but other tests share it and probably rely on its present candidates. A sample built beside the tests that need it leaves them undisturbed.

Each case of the new test runs its set-up inside a `TempDir` of its own, as the other tests here do, because the set-up writes pair-matrix files. A trace with the number of candidates names the failing case, while the comparison itself names the individual and the locus. What the tests should pin down is simple: whatever the data preparation leaves as a genotype is what the store returns, at any position in a word and also after a rebuild. Nothing in the program has to change for that.

@@ -52,31 +52,83 @@
   return code == v.l23g(1) ? v.l23g(2) : static_cast<std::int16_t>(code);
 }
 
-TEST(InitialFsProb, StoreRoundTripForEveryIndividualAndLocus) {
-  prepare(testing::mixedsample(20));
-  const Raw raw = keepraw();
-  {
-    // The set-up writes the sample's pair-matrix files: into a folder of this test's own.
-    const testing::TempDir setupdir;
-    initialfsprob(1, 1, variables.numloci);
-  }
+// Reads every individual back from the packed stores and compares it with the
+// raw genotypes kept before the set-up. A locus without alleles has no column,
+// a data set without candidates no candidate store.
+void expectstores(const Raw& raw) {
   const auto& v = variables;
-  EXPECT_FALSE(v.indivgtype.allocated());
-  EXPECT_FALSE(v.cndgtype.allocated());
   for (int l = 1; l <= v.numloci; ++l) {
     const int k = v.obsnumallele(l);
+    if (k == 0) continue;
     const FView<std::int16_t>& offcolumn = v.indivgtype2(l);
     for (int i = 1; i <= v.smplsize; ++i) {
       std::int16_t g = -99;
       getgtype(g, offcolumn, i, k, v.l23g);
       EXPECT_EQ(g, expectedid(raw.off(1, i, l), raw.off(2, i, l), k)) << "offspring " << i << " locus " << l;
     }
+    if (v.allcandidate == 0) continue;
     const FView<std::int16_t>& cndcolumn = v.cndgtype2(l);
     for (int c = 1; c <= v.allcandidate; ++c) {
       std::int16_t g = -99;
       getgtype(g, cndcolumn, c, k, v.l23g);
       EXPECT_EQ(g, expectedid(raw.cnd(1, c, l), raw.cnd(2, c, l), k)) << "candidate " << c << " locus " << l;
     }
+  }
+}
+
+// mixedsample(n), n >= 8, with other candidates, and offspring 8 (the last code
+// of a word) missing at the two-allele locus. Candidates c and c + 8 differ at
+// the two-allele and the dominant locus, so a read from the wrong word shows.
+Data candidatesample(int n, int numfather, int nummother) {
+  const std::vector<std::pair<int, int>> twoallele{{0, 0}, {1, 1}, {1, 2}, {2, 2}};
+  Data d = testing::mixedsample(n);
+  d.offspring[7].raw[0] = {0, 0};
+  d.fathers.clear();
+  d.mothers.clear();
+  for (int c = 1; c <= numfather + nummother; ++c) {
+    const int k = c + c / 8;
+    const int dom = 1 + k % 2;
+    const std::vector<std::pair<int, int>> raw{
+        twoallele[static_cast<std::size_t>(k % 4)], {10 + c % 4, 10 + c % 3}, {5, 5}, {dom, dom}};
+    if (c <= numfather)
+      d.fathers.push_back(Person{"f" + std::to_string(c), raw});
+    else
+      d.mothers.push_back(Person{"m" + std::to_string(c - numfather), raw});
+  }
+  return d;
+}
+
+TEST(InitialFsProb, StoreRoundTripForEveryIndividualAndLocus) {
+  prepare(testing::mixedsample(20));
+  const Raw raw = keepraw();
+  {
+    // The set-up writes the sample's pair-matrix files: into a folder of this test's own.
+    const testing::TempDir setupdir;
+    initialfsprob(1, 1, variables.numloci);
+  }
+  const auto& v = variables;
+  EXPECT_FALSE(v.indivgtype.allocated());
+  EXPECT_FALSE(v.cndgtype.allocated());
+  expectstores(raw);
+}
+
+// Candidates that fill one word exactly, reach a second word and reach a third.
+TEST(InitialFsProb, StoreRoundTripAcrossCandidateWords) {
+  struct Case {
+    int offspring, fathers, mothers;
+  };
+  const Case cases[] = {{8, 5, 3}, {9, 5, 4}, {20, 12, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fathers + c.mothers) + " candidates");
+    prepare(candidatesample(c.offspring, c.fathers, c.mothers));
+    const Raw raw = keepraw();
+    {
+      // The set-up writes the sample's pair-matrix files: into a folder of this test's own.
+      const testing::TempDir setupdir;
+      initialfsprob(1, 1, variables.numloci);
+    }
+    ASSERT_EQ(variables.allcandidate, c.fathers + c.mothers);
+    expectstores(raw);
   }
 }
 
@@ -200,6 +252,7 @@
   d.offspring = {Person{"a", {{0, 0}, {1, 2}, {3, 3}}}, Person{"b", {{0, 0}, {2, 2}, {3, 3}}}};
   prepare(d);
   ASSERT_EQ(variables.obsnumallele(1), 0);
+  const Raw raw = keepraw();
   {
     // The set-up writes the sample's pair-matrix files: into a folder of this test's own.
     const testing::TempDir setupdir;
@@ -214,6 +267,7 @@
   EXPECT_EQ(v.alloffmissdata, 0);
   EXPECT_EQ(v.locus1(0), 2);
   EXPECT_FALSE(v.transrate(1).associated());
+  expectstores(raw);
 }
 
 TEST(InitialFsProb, KnownParentsAndSibships) {
@@ -350,6 +404,7 @@
 // full set-up of that locus alone would give.
 TEST(InitialFsProb, SingleLocusRebuild) {
   prepare(testing::mixedsample(12), 0.02);
+  const Raw raw = keepraw();
   {
     // The set-up writes the sample's pair-matrix files: into a folder of this test's own.
     const testing::TempDir setupdir;
@@ -365,6 +420,8 @@
   EXPECT_EQ(v.dominantloci(0), 0);
   EXPECT_EQ(v.classtablerange(1), 2);
   EXPECT_EQ(v.classtablerange(2), 2);
+  // The raw genotypes are gone by now: the rebuild must leave the stores as they were.
+  expectstores(raw);
   const auto block = std::vector<double>(v.dadmumoffprb.data(), v.dadmumoffprb.data() + v.dadmumoffprb.size());
   const double c1 = v.fsprobconst1(1, 1), c2 = v.fsprobconst1(2, 1);
   const double het3 = v.probgtypehet3(2, 5, 1, 1), hom = v.prbgtophom(1, 1);
